A successful file replacement should mean that the new file survives a power cut, but today that isn't guaranteed. When missing directories are created on the way, their own entries are never flushed, and a failed flush of the directory after the rename is silently dropped. Please make both count: flush new directories into their parents, and return an error when a directory flush fails, even though the new file is then already in place. A directory whose flush fails right after we create it should be removed again. Unreadable directories, and file systems that cannot sync directories, must keep working.

The promise at stake is the one stated for writeFileAtomically: a reader, a crash or a power cut sees the old file or the new one, the rename is followed by a flush of the directory, and the first failure is returned. The present code keeps most of this, but it falls short in two places, and both concern directory entries rather than file contents.

The first place is syncDirectory. It returns void, gives up without a word when open fails, and ignores the result of fsync. Its comment says that a file system which cannot sync a directory, reporting EINVAL, is not an error. That suggests other failures are errors, yet the function treats an EIO from a failing disk exactly like that harmless EINVAL. replaceFile then returns an empty Status, so the caller believes the new name is on disk when the kernel has just said that it is not.

The second place is makeDirectories. After a successful mkdir it returns at once. The name of a new directory is an entry in its parent, and nothing flushes that parent. Flushing the new directory later secures the names inside it, but POSIX does not promise that this secures the directory's own name one level up.

Take the path "a/b/state" with neither "a" nor "a/b" present. Under the present lines, mkdir makes "a" and then "a/b", the temporary file is written and renamed, and only "a/b" is flushed. After a power cut "a" itself may be gone, and the file with it, although the call succeeded. With the new lines, "." is flushed after "a" is made, "a" is flushed after "a/b" is made, and "a/b" is flushed after the rename, so every level that the call creates is covered.

Now suppose that the last of these flushes fails with EIO. Today the result is success. Afterwards the result is an error reading "sync a/b: input/output error", which carries the errno like the other errors built by systemError here. The new file is already at its path by then, because a rename over an old file cannot be taken back. The caller has to read this failure as "not known to be durable" rather than "not replaced".

That asymmetry decides how the rename is handled. Flushing a directory needs a descriptor, and opening one can fail for reasons unrelated to the disk, such as a full system-wide file table. If the open came after the rename, such a failure would be reported when it is too late to do anything about it. I therefore want a small owning class, DirectoryFlusher, which opens the directory first and flushes it later. replaceFile opens it once the temporary file is complete and closed, then renames, then flushes. If the open fails, the old file is still untouched.

I considered opening the directory at the very start of replaceFile, which would be slightly simpler to explain. However, it would change which error comes first when the directory is missing: today the failure names the temporary file, and there is no reason to alter that. Opening after the close also means that the descriptor just released by the temporary file can be reused, so the function does not hold two at once.

For mkdir the situation is different, because a new empty directory can be removed again. There I keep mkdir first, so its error texts stay as they are, and flush the parent afterwards. If that flush fails, the new directory is removed. This is more than tidiness: makeDirectories returns success as soon as stat finds a directory, so one left behind would make the next call succeed without any flush. Removing it makes the next call create and flush it again.

The EEXIST case needs care. It means that somebody else made the name between stat and mkdir. I still flush the parent, since I cannot know whether the other process has done so, but I must not remove a directory that this call did not create. A flag recording whether mkdir succeeded separates the two cases. The rmdir is best effort and cannot harm a directory that is already in use, because it refuses one that has entries.

Some failures must stay harmless, or writes that work today would start to fail. A directory may be writable and searchable but not readable. Opening it with O_RDONLY gives EACCES, while creating and renaming files in it works. For that errno the class holds no descriptor and its flush does nothing, which is the present behaviour for this case. EINVAL from fsync stays accepted, as the existing comment says, and I accept ENOTSUP beside it because it says the same thing in other words.

Once flush failures are reported, an interrupted fsync matters too. A signal can make fsync return EINTR on some file systems, and a signal is not a reason to declare a write lost. I want a helper, flushToDisk, that repeats the call on EINTR and otherwise returns the errno. The temporary file's flush should use it as well, since today that line turns an interruption into a failed write. Any other failure there keeps its "sync" wording and still prevents the rename.

The record kept by writeAndRecord fits this without new logic. It is erased before the first step that can fail and stored only when replaceFile succeeds, so a failed directory flush now leaves no record. The next writeFileAtomicallyIfChanged with the same bytes therefore writes them again instead of skipping, which is the right retry. The progress state writer notes a state as saved only when the write succeeds, so it also tries again. Only the comment there has to change, because it speaks of the rename as the final step.

There are two costs. Each directory level that is created now takes one more fsync, which happens once per directory and not on every write. Also, makeDirectories now needs a free descriptor when it creates something. With none left it fails with "too many open files" for the parent and removes the new directory, where today it succeeds. I accept that, because without the flush the promise cannot be kept. A directory that already exists still costs only the stat.

A test can pin down several of these cases without a faulty disk. Writing to a path with two missing levels should succeed and leave the file readable. With RLIMIT_NOFILE lowered so that no descriptor is free, makeDirectories on a new name should fail with EMFILE, and the name should not exist afterwards. Writing into a directory of mode 0300 should still succeed when the test does not run as root. Renaming onto an existing directory should keep its present message. An EIO from fsync needs a fault-injecting file system, so that branch probably rests on review.

@@ -4,6 +4,10 @@
  * also leave a LastWrite in a process-wide map. That record later decides whether an equal write
  * can be skipped and whether the last one is still in place. The readers share readToEnd and
  * differ in how they open the file and what kinds they accept.
+ *
+ * Success is meant to outlast a power cut, so the directory is flushed after a rename and the parent
+ * after a mkdir, and a flush that fails is an error. Only directories that cannot be flushed at all
+ * (not readable, or on a file system without that operation) are let through.
  */
 #include "common/files.hpp"
 
@@ -33,14 +37,76 @@
   return path.substr(0, slash);
 }
 
-// Flushes a directory entry change to disk; file systems that cannot sync a
-// directory (EINVAL) are not an error.
-void syncDirectory(const std::string& dir) {
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // Best effort: the rename has already taken effect by now, so a failure here is not reported.
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+// fsync, repeated when a signal interrupts it. Returns 0, or the errno of the failure.
+int flushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// A directory held open so that a change of its entries can be flushed. Opening and flushing are
+// separate steps: a caller whose change cannot be undone opens first, and so learns that no
+// descriptor is to be had while nothing has changed yet.
+class DirectoryFlusher {
+ public:
+  // Fails with "open <dir>: <reason>". A directory that may be written but not read (EACCES) is
+  // accepted: there is no descriptor to flush it through, and flush does nothing.
+  static Result<DirectoryFlusher> open(const std::string& dir) {
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0 && errno != EACCES) return fail(systemError("open", dir, errno));
+    return DirectoryFlusher(fd, dir);
+  }
+
+  DirectoryFlusher(DirectoryFlusher&& other) noexcept
+      : fd_(std::exchange(other.fd_, -1)), dir_(std::move(other.dir_)) {}
+  DirectoryFlusher& operator=(DirectoryFlusher&&) = delete;
+  DirectoryFlusher(const DirectoryFlusher&) = delete;
+  DirectoryFlusher& operator=(const DirectoryFlusher&) = delete;
+
+  ~DirectoryFlusher() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Brings the entry changes made so far to disk, or fails with "sync <dir>: <reason>". File
+  // systems that cannot sync a directory (EINVAL, ENOTSUP) are not an error.
+  Status flush() const {
+    if (fd_ < 0) return {};
+    const int err = flushToDisk(fd_);
+    if (err == 0 || err == EINVAL || err == ENOTSUP) return {};
+    return fail(systemError("sync", dir_, err));
+  }
+
+ private:
+  DirectoryFlusher(int fd, std::string dir) : fd_(fd), dir_(std::move(dir)) {}
+
+  int fd_;  // -1 for a directory that cannot be read
+  std::string dir_;
+};
+
+// Opens and flushes in one go, for a change that the caller can undo.
+Status syncDirectory(const std::string& dir) {
+  Result<DirectoryFlusher> directory = DirectoryFlusher::open(dir);
+  if (!directory) return fail(directory.error());
+  return directory->flush();
+}
+
+// Makes `dir` inside the existing directory `parent` and flushes the new entry, which is stored in
+// `parent` and not in `dir`.
+Status makeOneLevel(const std::string& dir, const std::string& parent) {
+  // EEXIST is accepted because another process may create the directory between the caller's stat
+  // and this call. It may not have flushed the entry yet, so the flush is made in that case too.
+  const bool created = ::mkdir(dir.c_str(), 0755) == 0;
+  if (!created && errno != EEXIST) {
+    return fail(systemError("mkdir", dir, errno));
+  }
+  if (auto s = syncDirectory(parent); !s) {
+    // A directory left here would be taken as finished by the next makeDirectories, which would
+    // then succeed without a flush. One that another process made is not ours to remove.
+    if (created) ::rmdir(dir.c_str());
+    return s;
+  }
+  return {};
 }
 
 }  // namespace
@@ -89,12 +155,7 @@
   if (parent != dir && parent != "." && parent != "/") {
     if (auto s = makeDirectories(parent); !s) return s;
   }
-  // EEXIST is accepted because another process may create the directory between the stat and this
-  // call.
-  if (::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) {
-    return fail(systemError("mkdir", dir, errno));
-  }
-  return {};
+  return makeOneLevel(dir, parent);
 }
 
 namespace {
@@ -120,18 +181,26 @@
   if (status && ::fchmod(fd, mode) != 0) status = fail(systemError("chmod", tmp, errno));
   // The data must reach the disk before the rename; otherwise a power cut could leave the new name
   // on a file with missing contents.
-  if (status && ::fsync(fd) != 0) status = fail(systemError("sync", tmp, errno));
+  if (status) {
+    if (const int err = flushToDisk(fd); err != 0) status = fail(systemError("sync", tmp, err));
+  }
   if (status && ::fstat(fd, &written) != 0) status = fail(systemError("stat", tmp, errno));
   if (::close(fd) != 0 && status) status = fail(systemError("close", tmp, errno));
   if (!status) return status;
+
+  // Opened before the rename, which cannot be undone: when this fails, the old file is still in
+  // place.
+  Result<DirectoryFlusher> directory = DirectoryFlusher::open(dir);
+  if (!directory) return fail(directory.error());
 
   if (::rename(tmp.c_str(), path.c_str()) != 0) {
     // Names both paths, so it is worded here instead of by systemError, and the Error carries no
     // errno.
     return fail("rename " + tmp + " " + path + ": " + errnoText(errno));
   }
-  syncDirectory(dir);
-  return {};
+  // A failure here leaves the new file at `path`, but a power cut could still bring the old one
+  // back, so the caller must not take the write as done.
+  return directory->flush();
 }
 
 // What this process last wrote to a path, and the file that write made.
@@ -175,7 +244,8 @@
                       std::optional<uint64_t> hash) {
   auto& records = lastWrites();
   // Forgotten before the first step that can fail, so that no failure leaves a record behind. The
-  // new one is stored only after the rename.
+  // new one is stored only after the rename and the flush of the directory. When that flush fails,
+  // an equal write is therefore made again and not skipped.
   records.erase(path);
   const std::string dir = parentDirectory(path);
   if (auto s = makeDirectories(dir); !s) return s;
